CreateCheckerBoard is far too expensive for what it does, and it depends on things it should not need. It borrows a device context and issues one fill per square, so a CheckerSize of 1 costs one fill per pixel, and a second pass then repairs the alpha bytes. It also fails when a context or brush cannot be made, and a clip rectangle on the context leaves part of the image unpainted. The checkerboard should cover the whole image at a cost that hardly depends on CheckerSize, and fail only without an image or for a size below 1. The pattern, colours and resulting image state stay as they are.

CreateCheckerBoard currently treats a simple pixel pattern as a drawing job. It selects the image into its device context through LoadDIBinDC, makes two solid brushes, and walks the image square by square with one platform::FillRect call for each. Since a fill of a 32-bit surface stores alpha 0, it then visits every pixel again to write 255 into the alpha byte. Only after that does it clear alpha_ and set imageType_ to imgCheckerBoard.

The cost therefore follows the number of squares. On a 100 x 100 image with CheckerSize 1, the two nested loops make 10,000 FillRect calls, each of which paints a single pixel and has to work out its clipping first. The alpha loop then touches the same 10,000 pixels a second time. With CheckerSize 50 the same image needs four fills, so the price depends heavily on an argument that should barely matter.

The second weakness is failure. The method returns false when LoadDIBinDC gives no context or when either brush is null, although the pixel buffer already exists and needs nothing else. The control's layout and loading code both call CreateCheckerBoard without looking at the answer. If a context or brush cannot be made there, the control simply carries on with an unpainted surface, so removing those failures is better than reporting them.

The third weakness is clipping. FillRect writes only inside the context's clip box, and the context may already be in use with a clip rectangle set on it. Take a 4 x 4 image, CheckerSize 1 and a clip rectangle covering the top-left 2 x 2 pixels. The present loops paint four pixels, the alpha loop still makes all sixteen opaque, and the answer is true. The other twelve pixels keep their old colour bytes under a false alpha flag, which contradicts the documented promise to fill the image.

The pattern itself suggests the remedy. A checkerboard has only two kinds of image row: those that start with the first colour and those that start with the second. I write each kind once, straight into the first image row that shows it, and copy that row to every other row of its kind. The image serves as its own storage for the two rows, so the fill allocates nothing.

I considered keeping the context and only reducing the number of fills, for example by filling the whole image with FirstColor and then painting just the SecondColor squares. That halves the calls at best, and it keeps the alpha pass, the two sources of failure and the clip rectangle. Building the two rows in a temporary buffer is another possibility, but it would bring back an allocation that can fail, for no gain.

The colours still need care, because FirstColor and SecondColor may be system colours with the high bit set. I do not want a second translation rule here, so checkerPixel constructs a platform::Brush by value and asks it for color(). That constructor is noexcept and resolves the value exactly as createSolidBrush's result does today, but without a heap object. The resolved 0x00BBGGRR value is then split into blue, green and red bytes, followed by an alpha of 255.

Because each stored pixel already carries alpha 255, the separate alpha loop has no purpose any more. The bitmaps of this surface hold 32-bit pixels in B, G, R, A order, so the four bytes can be written together. Copying whole rows carries the alpha along with the colours, and every pixel ends opaque as it does now.

A CheckerSize far larger than the image has to stay safe. The present code computes square edges in 64 bits for that reason. In writeCheckerRow I compare the size with the pixels that remain, using std::min(size, width - left), so no sum can pass the 32-bit range. With a size of 2,147,483,647 on a 3 x 2 image, the run is 3 pixels, the second kind of row does not exist, and row 1 is copied from row 0. The present loops give the same single-coloured image with one fill.

An ordinary case shows the row logic. For a 5 x 4 image with CheckerSize 2, the present code makes three squares in each of two bands, which is six fills, with the last square of each band one pixel wide. In the new code, row 0 gets runs of 2, 2 and 1 pixels starting with the first colour, and row 2 gets the same runs starting with the second. Row 1 is then copied from row 0 and row 3 from row 2, and the pixels come out identical.

The copy loop needs two guarantees. When y / size is odd, y is at least size, so the row at size lies inside the image and has already been written. When y equals its own source row, the copy is skipped, because memcpy must not be given the same memory twice. All rows are addressed through rowFromTop, which counts from the top, so the bottom-up storage does not turn the pattern over when the height is not a multiple of the size.

A surface that is selected into its context stays selected, because I no longer touch the selection at all. The context draws on the same bitmap buffer, so the new pixels are what it holds from then on. The try block can go as well: the Brush constructor, rowFromTop and the helpers are all noexcept, and the rest is plain assignment. The two conditions at the top, no image and a size below 1, remain the only ways to get false.

The includes follow from this. The code now names std::array, the colour helpers of base/geometry.h and platform::Bitmap directly, so I include their headers rather than rely on other headers bringing them in. platform/gdi/gdi.h stays, since Brush comes from it. The signature keeps its form, so the callers compile as they are.

A test should pin the pattern at sizes where the edges matter: size 1, a size that does not divide the width or height, a size equal to the height, and the largest 32-bit value. It should check the colour and alpha of every pixel, and include a system colour. One new case deserves its own test: set a clip rectangle on the surface's context, create the checkerboard, and expect the full pattern outside that rectangle too. Another should confirm that a surface selected beforehand is still selected afterwards.

@@ -4,15 +4,18 @@
 // imaging-library bridge is absent on this platform, so copies of another size are made by the
 // engine or by Render.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include "base/checked_math.h"
+#include "base/geometry.h"
 #include "image/bridge/gdiplus.h"
 #include "image/codecs/region_builder.h"
 #include "image/surface/c32bpp_dib.h"
 #include "image/surface/engine.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/region.h"
@@ -24,6 +27,50 @@
 // The magnitude of a requested size, when a surface can have it.
 [[nodiscard]] std::optional<std::int32_t> magnitude(std::int32_t size) noexcept {
     return checkedCast<std::int32_t>(std::abs(std::int64_t{size}));
+}
+
+// One pixel of a checkerboard as the surface stores it: B, G, R, A.
+using CheckerPixel = std::array<std::uint8_t, kBytesPerPixel>;
+
+// The opaque pixel of a 0x00BBGGRR or system colour; the brush translates the latter, as it does
+// for fills.
+[[nodiscard]] CheckerPixel checkerPixel(std::uint32_t color) noexcept {
+    const ColorRef resolved = platform::Brush(color).color();
+    return {blueOf(resolved), greenOf(resolved), redOf(resolved), 255};
+}
+
+// Writes one image row of a checkerboard: squares of size pixels from the left edge, first's
+// colour first, the last square cut at the end of the row.
+void writeCheckerRow(std::uint8_t* row, std::int32_t width, std::int32_t size,
+                     const CheckerPixel& first, const CheckerPixel& second) noexcept {
+    bool useFirst = true;
+    for (std::int32_t left = 0; left < width;) {
+        // A square may reach far beyond the image: only what remains of the row is added.
+        const std::int32_t run = std::min(size, width - left);
+        const CheckerPixel& pixel = useFirst ? first : second;
+        for (std::int32_t i = 0; i < run; ++i, row += kBytesPerPixel)
+            std::memcpy(row, pixel.data(), pixel.size());
+        left += run;
+        useFirst = !useFirst;
+    }
+}
+
+// Fills a 32-bit bitmap with a checkerboard of squares of size (at least 1) pixels from the
+// top-left corner. Its rows are of two kinds, by the colour they start with: each kind is
+// written once, into the first image row that shows it, and copied from there.
+void fillCheckerBoard(platform::Bitmap& bitmap, std::int32_t size, const CheckerPixel& first,
+                      const CheckerPixel& second) noexcept {
+    const std::int32_t width = bitmap.width();
+    const std::int32_t height = bitmap.height();
+    const auto rowBytes = static_cast<std::size_t>(bitmap.stride());
+    writeCheckerRow(bitmap.rowFromTop(0), width, size, first, second);
+    if (size < height) writeCheckerRow(bitmap.rowFromTop(size), width, size, second, first);
+    for (std::int32_t y = 1; y < height; ++y) {
+        // In an odd band y is at least size, so the row at size exists and is written.
+        const std::int32_t written = (y / size) % 2 == 0 ? 0 : size;
+        if (y != written)
+            std::memcpy(bitmap.rowFromTop(y), bitmap.rowFromTop(written), rowBytes);
+    }
 }
 
 // The whole of a view resampled into out at out's size.
@@ -51,43 +98,14 @@
 
 bool c32bppDIB::CreateCheckerBoard(std::int32_t CheckerSize, std::uint32_t FirstColor,
                                    std::uint32_t SecondColor) {
-    try {
-        // A size below 1 would never step across the image.
-        if (dib_ == nullptr || CheckerSize < 1) return false;
-        const bool wasSelected = savedObject_ != nullptr;
-        platform::DeviceContext* dc = LoadDIBinDC(true);
-        if (dc == nullptr) return false;
-        const auto first = platform::createSolidBrush(FirstColor);
-        const auto second = platform::createSolidBrush(SecondColor);
-        bool filled = first != nullptr && second != nullptr;
-        // Edges in 64 bits: a square may reach far beyond the image.
-        const std::int64_t step = CheckerSize;
-        bool rowStartsFirst = true;
-        for (std::int64_t top = 0; filled && top < height_; top += step) {
-            const auto bottom =
-                static_cast<std::int32_t>(std::min(top + step, std::int64_t{height_}));
-            bool useFirst = rowStartsFirst;
-            for (std::int64_t left = 0; filled && left < width_; left += step) {
-                const Rect square{
-                    static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                    static_cast<std::int32_t>(std::min(left + step, std::int64_t{width_})), bottom};
-                filled = platform::FillRect(*dc, square, useFirst ? first.get() : second.get());
-                useFirst = !useFirst;
-            }
-            rowStartsFirst = !rowStartsFirst;
-        }
-        if (!wasSelected) LoadDIBinDC(false);
-        if (!filled) return false;
-        // Fills leave alpha 0 in a 32-bit surface; the squares are opaque.
-        const std::size_t count = dib_->byteCount();
-        for (std::size_t i = kAlphaOffset; i < count; i += kBytesPerPixel)
-            bits_[i] = 255;
-        alpha_ = false;
-        imageType_ = imgCheckerBoard;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // A size below 1 would never step across the image.
+    if (dib_ == nullptr || CheckerSize < 1) return false;
+    // Written straight into the pixels: no context or brush object is needed, and a clip
+    // rectangle on the surface's context does not cut the pattern.
+    fillCheckerBoard(*dib_, CheckerSize, checkerPixel(FirstColor), checkerPixel(SecondColor));
+    alpha_ = false;
+    imageType_ = imgCheckerBoard;
+    return true;
 }
 
 void c32bppDIB::CopyImageTo(std::unique_ptr<c32bppDIB>& cDIBclass, std::int32_t newWidth,
